When a turret or a gun set cannot be created because its definition is missing or belongs to another class, the assertion shows only the text of a failed cast. It should be possible to read from the simulation trace which type failed and which of the two causes applies. For guns, the trace should also show which turret type asked for them. Otherwise a mistake in the definitions is slow to find. Assertions and creation results stay as they are.

Both CreateFromInitialState functions look up a definition with ObjectDef and cast it with dynamic_cast. If the result is null, ASSERT_AS reports a fixed string such as "dynamic_cast<const TurretDefinition*>(ObjectDef(state.exactType))". That string names an expression and not its value, so whoever reads it knows that some turret failed but not which type. It also merges two different mistakes: ObjectDef found nothing, or it found a definition of a class that does not fit. The first points to a missing registration, the second to a wrong type number or a wrong declaration.

The guns of a turret are the worst case. The type comes from def->gunType, and if the assertion lets the game go on, the turret is still made, without guns. The message mentions neither the gun type nor the turret type that asked for it, although both values are at hand at that point. The number that needs correcting is probably in the turret's definition, so the turret type matters as much as the gun type.

I keep the pointer that ObjectDef returns, cast it in a second step, and trace the fault when the cast gives null. A small helper writes the line, so the wording is the same for the three lookups. It takes a bool for whether a definition was found, because the caller already has that answer and needs no second lookup. I could put the numbers into the assertion text instead, but ASSERT_AS is given string literals here, and I would have to check whether it accepts a text built at run time. Other code may also compare those texts, so they stay. The trace comes before the assertion because the assertion may stop the program. It uses TRACE_SIM, so these lines probably appear only when that filter is on.

Take a turret of exact type 50 whose gunType is 55, where 55 has a definition that is not a TurretGunsDefinition. Today the only message is the cast text for def->gunType, with no number in it. With the change, the trace first says "Turret type 50 asks for gun type 55" and then "Turret guns type 55 has a definition of another class". For a creation record with exactType 999 and no such definition, the trace says "Turret type 999 has no definition", and the function still returns nullptr if the assertion lets it continue. This relies on ObjectDef answering null for an unknown type, which still has to be checked.

A turret whose gunType is NO_TURRET_GUNS never reaches the gun lookup, so it writes nothing about guns, and neither does a lookup that succeeds. A test should turn on TRACE_SIM and pin down both causes for a turret and for a gun set, including the line that links the turret type to its gun type. It should also confirm that the assertion texts are unchanged and that a turret with a bad gun type is still returned without guns.

@@ -52,6 +52,14 @@
 // The two trace lines of every aiming step cost a transform each: they are
 // made only when someone reads them.
 bool TracingAim() { return (GetTraceFilterMask() & TRACE_SIM) != 0; }
+
+// Names the type whose definition cannot be used, and why: the assertions give only the text of
+// the failed cast. `found` tells a definition of another class from a type that has none. Called
+// ahead of the assertion, which may stop the program.
+void TraceDefinitionFault(const char* what, int exactType, bool found) {
+    Trace(TRACE_SIM, "%s type %d has %s\n", what, exactType,
+          found ? "a definition of another class" : "no definition");
+}
 
 // The rate that turns an angle towards its error: the full turn rate, or
 // none inside the dead zone; a step that would pass a limit puts the angle
@@ -216,7 +224,9 @@
     const auto* state = dynamic_cast<const TurretGunsInitialState*>(info);
     ASSERT_AS(state, "dynamic_cast<const TurretGunsInitialState*>(info)");
     if (state == nullptr) return nullptr;
-    const auto* def = dynamic_cast<const TurretGunsDefinition*>(ObjectDef(state->exactType));
+    const auto* found = ObjectDef(state->exactType);
+    const auto* def = dynamic_cast<const TurretGunsDefinition*>(found);
+    if (def == nullptr) TraceDefinitionFault("Turret guns", state->exactType, found != nullptr);
     ASSERT_AS(def, "dynamic_cast<const TurretGunsDefinition*>(ObjectDef(state.exactType))");
     if (def == nullptr) return nullptr;
     auto* guns = new TurretGuns(state);
@@ -355,7 +365,9 @@
     const auto* state = dynamic_cast<const TurretInitialState*>(info);
     ASSERT_AS(state, "dynamic_cast<const TurretInitialState*>(info)");
     if (state == nullptr) return nullptr;
-    const auto* def = dynamic_cast<const TurretDefinition*>(ObjectDef(state->exactType));
+    const auto* found = ObjectDef(state->exactType);
+    const auto* def = dynamic_cast<const TurretDefinition*>(found);
+    if (def == nullptr) TraceDefinitionFault("Turret", state->exactType, found != nullptr);
     ASSERT_AS(def, "dynamic_cast<const TurretDefinition*>(ObjectDef(state.exactType))");
     if (def == nullptr) return nullptr;
 
@@ -365,7 +377,13 @@
     // names a definition of another class, and the assertion lets the game go on, the turret is
     // still made, without guns.
     if (def->gunType != NO_TURRET_GUNS) {
-        const bool gunsDefined = dynamic_cast<const TurretGunsDefinition*>(ObjectDef(def->gunType)) != nullptr;
+        const auto* foundGuns = ObjectDef(def->gunType);
+        const bool gunsDefined = dynamic_cast<const TurretGunsDefinition*>(foundGuns) != nullptr;
+        if (!gunsDefined) {
+            // The wrong number may stand in the turret's definition, so its type is named too.
+            Trace(TRACE_SIM, "Turret type %d asks for gun type %d\n", state->exactType, def->gunType);
+            TraceDefinitionFault("Turret guns", def->gunType, foundGuns != nullptr);
+        }
         ASSERT_AS(gunsDefined, "dynamic_cast<const TurretGunsDefinition*>(ObjectDef(def->gunType))");
         if (gunsDefined) {
             TurretGunsInitialState guns(turret->GetTransform());
